The error boxes are the part of the port's behaviour that a user sees, yet the port ownership tests count them and never look at the count or the texts. An unexpected box during a close, a reopen or the run with several threads goes unnoticed. Nothing here checks either that the port stays usable by other threads while a box waits for OK. Please have the tests check which box texts appear, that a silent line and a broken line each show their one box, and that another thread is not held up meanwhile.

The fixture installs `hooks.showError` as a lambda that ignores its text and increments `boxes_`. The counter is an `std::atomic<int>` that starts at 0, and no expectation reads it. The checks at the end of the existing tests concern elapsed time, `IsOpen`, `failedOpens` and descriptor counts. The fixture therefore collects evidence about the user interface and throws it away.

A concrete case shows the gap. Suppose the run with several threads shows a box on seven occasions while each open still succeeds and the descriptor count is right. Today `boxes_` ends at 7, `failedOpens` is 0 and the test passes. A user of the real program would have had to dismiss seven message boxes.

The texts matter as well as the number. From the port's header I know that a read with `showErrors` shows `kNoAnswerText` on an idle line, and that a failed write closes the port and shows `kPortNotFoundText`. These two messages send the user in different directions, so a count of 1 would not reveal that they were swapped. I want the fixture to keep the strings in the order in which they appear.

That changes `boxes_` from an atomic integer to a vector of strings, which needs a mutex because a box may come from any thread that uses the port. `Boxes()` returns a copy made under that mutex, so an expectation compares a stable value. The comparison is against the named constants and not against repeated literals, so a later rewording of a message does not break these tests.

With the texts available, the two existing tests can state that they expect none. In the close and reopen cases, `Boxes()` has to equal an empty `Texts` after each case, still under the case's trace name. The vector accumulates over the loop, so an early stray box also fails the later cases, but the first failure names the case that caused it. The test with several threads gets the same check right after `failedOpens`.

The second half of the need is specific to ownership. A message box is modal for the thread that shows it and may stand for minutes. The same header promises that only `hooks.receive` runs under the port's lock, so other threads should have the port while the box stands. If a later change moved the `showError` call inside the locked section, the whole program would wait for the user's click, and a hook that returns immediately can never expose that.

So the fixture's box has to be able to stand for a while. `ShowBox` records the text, takes the action that a test left in `duringBox_`, runs it on a second thread and waits for it to end. Calling the port directly from the hook would be shorter, but it would test re-entry on the same thread, and with a non-recursive mutex a regression would mean undefined behaviour and not a clear failure.

The wait needs a limit. A plain `join` inside the hook would deadlock if the lock were held, because the second thread would wait for the port and the port's holder for the second thread. `ShowBox` gives up after 10 seconds and stores in `actedInTime_` whether the action was finished by then. The hook then returns, which lets the second thread go on, and `ActedDuringBox` joins it before reporting the stored result. A regression thus shows up as a failed expectation and not as a hung run.

A box shown by the second thread itself must not start the action again. `std::exchange` empties `duringBox_` under the mutex, so the action belongs to exactly one box, and a nested call only records its text and returns. The mutex is released before the action starts, since holding it would block such a nested box. When no box appears at all, `other_` is not joinable, `ActedDuringBox` skips the join and returns false, and the test fails as it should.

For the silent line I use a 20 ms idle time and `showErrors` set to true. While the box stands, the second thread closes the port, sees it closed, and reopens it with baud index 0, expecting 1. Afterwards the read has returned 0, `Boxes()` holds exactly `kNoAnswerText`, the port is open and `DescriptorsOn(path_)` is 2, which is the test's own slave descriptor plus the port's. With the present hook the same read would only move `boxes_` from 0 to 1. The final state matters, because the first thread must not close or reopen anything once its box is gone.

For the broken line the test first writes once successfully, so that the later failure can be blamed on the line. It then closes the master side of the pseudo-terminal, after which a write to the slave side fails on Linux with an I/O error. A stalled line would be another way to break a write, but the header gives that case a five-second limit, which is a long time to spend on the same box. During the box, a second thread expects the port to be closed and its own write to give false. Only one `kPortNotFoundText` may be recorded, because a write on a closed port is meant to be silent.

Closing the master early affects the fixture's cleanup. The drain thread polls `master_`, so it has to stop before that descriptor is closed, otherwise it could poll a number that has been reused. `BreakLine` sets `stop_`, joins the thread, closes the master and sets `master_` to -1. `TearDown` calls it only while `master_` is still valid, which keeps the present order in the ordinary case: port first, then the drain thread, then both descriptors. The broken-line test avoids `DescriptorsOn` after this point, because the device path probably disappears together with the master and resolving it would then throw.

The shared frame in `context_` needs some thought too, because both writers use it. The first writer is inside the hook when the second one starts, so they do not run side by side unless the 10-second limit has already expired and the test is failing anyway. `actedInTime_` can be a plain `bool`, as only the thread that shows the box writes it and the same thread reads it in both tests. `acted_` is set by one thread and polled by another, so it stays atomic.

What these tests pin down is the exact list of messages in four situations: none for a read cut short with `showErrors` off, none for competing owners on a healthy line, one `kNoAnswerText` for silence and one `kPortNotFoundText` for a lost line. I leave out the combination of `showErrors` on and a read ended by another thread. The header says such a read ends as an idle line would, which probably means that it shows the box, but whether that is desirable is a separate question. The existing expectations keep their values, and the port itself needs no change.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/pty_emulator.h"
@@ -54,7 +56,7 @@
     path_ = name;
     env_ = std::make_unique<test::ScopedEnv>("QV_COM6", path_);
     SerialPortHooks hooks;
-    hooks.showError = [this](const char*) { ++boxes_; };
+    hooks.showError = [this](const char* text) { ShowBox(text); };
     port_ = std::make_unique<CSerialPort>(&context_, std::move(hooks));
     drain_ = std::thread([this] {
       char buffer[4096];
@@ -69,10 +71,50 @@
   }
   void TearDown() override {
     port_.reset();
+    if (master_ >= 0) BreakLine();
+    ::close(slave_);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Ends the drain thread and closes the controller's side of the line:
+  // writes to the terminal side fail from then on.
+  void BreakLine() {
     stop_ = true;
     drain_.join();
     ::close(master_);
-    ::close(slave_);
+    master_ = -1;
+  }
+
+  // One error box: keeps its text. If a test left an action in duringBox_,
+  // the box stands until another thread has run it, 10 s at most.
+  void ShowBox(const char* text) {
+    std::function<void()> act;
+    {
+      const std::lock_guard<std::mutex> hold(boxLock_);
+      boxes_.emplace_back(text);
+      act = std::exchange(duringBox_, nullptr);
+    }
+    if (!act) return;
+    other_ = std::thread([this, act] {
+      act();
+      acted_ = true;
+    });
+    const auto end = Clock::now() + 10s;
+    while (!acted_ && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    actedInTime_ = acted_;
+  }
+
+  // The texts of the boxes shown so far, in order.
+  Texts Boxes() {
+    const std::lock_guard<std::mutex> hold(boxLock_);
+    return boxes_;
+  }
+
+  // Whether a box was shown and duringBox_ ended while it stood.
+  bool ActedDuringBox() {
+    if (other_.joinable()) other_.join();
+    return actedInTime_;
   }
 
   int master_ = -1;
@@ -80,7 +122,12 @@
   std::string path_;
   std::unique_ptr<test::ScopedEnv> env_;
   QVDRV_Context_t context_{};
-  std::atomic<int> boxes_{0};
+  std::mutex boxLock_;  // guards boxes_ and duringBox_
+  Texts boxes_;
+  std::function<void()> duringBox_;  // run once, by the next box
+  std::atomic<bool> acted_{false};
+  bool actedInTime_ = false;
+  std::thread other_;  // runs duringBox_
   std::unique_ptr<CSerialPort> port_;
   std::atomic<bool> stop_{false};
   std::thread drain_;
@@ -147,6 +194,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongIdleMs / 2));
     EXPECT_EQ(port_->IsOpen(), c.openAfter);
     EXPECT_EQ(DescriptorsOn(path_), c.openAfter ? 2 : 1);  // the test's own slave descriptor is one
+    EXPECT_EQ(Boxes(), Texts{});  // the user is not told of a read that was cut short
   }
 }
 
@@ -183,11 +231,47 @@
   done = true;
   console.join();
   EXPECT_EQ(failedOpens, 0);
+  EXPECT_EQ(Boxes(), Texts{});  // the line is sound: nothing to tell the user
   EXPECT_TRUE(port_->IsOpen());
   EXPECT_EQ(DescriptorsOn(path_), 2);
   port_->Close();
   EXPECT_EQ(DescriptorsOn(path_), 1);
 }
 
+// A silent line ends a read with the no-answer box. The box holds up its own
+// thread alone: while it stands, another thread closes and reopens the port,
+// and the port stays as that thread left it.
+TEST_F(SerialPortOwner, NoAnswerBoxLeavesThePortToOtherThreads) {
+  const uint32_t expected[] = {0x30};
+  ASSERT_EQ(port_->Reopen(kCom, 1), 1);
+  duringBox_ = [this] {
+    port_->Close();
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_EQ(port_->Reopen(kCom, 0), 1);
+  };
+  EXPECT_EQ(port_->ReadAnswer(20, expected, 1, true), 0);
+  EXPECT_TRUE(ActedDuringBox());
+  EXPECT_EQ(Boxes(), Texts{kNoAnswerText});
+  EXPECT_TRUE(port_->IsOpen());
+  EXPECT_EQ(DescriptorsOn(path_), 2);
+}
+
+// A write to a line that has gone closes the port and shows the port box.
+// While the box stands, another thread finds the port closed: its write gives
+// false without a second box.
+TEST_F(SerialPortOwner, BrokenLineShowsOneBoxForTwoWriters) {
+  ASSERT_EQ(port_->Reopen(kCom, 1), 1);
+  ASSERT_TRUE(port_->WriteToPortFromComObj());
+  BreakLine();
+  duringBox_ = [this] {
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_FALSE(port_->WriteToPortFromComObj());
+  };
+  EXPECT_FALSE(port_->WriteToPortFromComObj());
+  EXPECT_TRUE(ActedDuringBox());
+  EXPECT_EQ(Boxes(), Texts{kPortNotFoundText});
+  EXPECT_FALSE(port_->IsOpen());
+}
+
 }  // namespace
 }  // namespace qv
